The parseJson tests cover arrays much more thoroughly than objects. The nesting limit is exercised with brackets alone, so a reader that failed to count objects would still pass. The promise that a name given twice yields its last value is not tested, nor are escaped or empty names, nor that each value stands beside its name. Please cover these, together with objects that break strict JSON through a misplaced comma, a missing colon, an unquoted name, a wrong closing bracket or bad bytes in a name. parseJson itself should not change.

JsonReader.h makes several promises about objects: items holds an object's values, names stands beside them, member returns the last value when a name is given twice, and parseJson refuses anything that nests deeper than kMaxJsonDepth. The tests barely hold the reader to these. The depth cases come from brackets: atLimit is kMaxJsonDepth opening brackets followed by as many closing ones, and the case before it is a run of 200000 opening brackets. None of them says anything about how deep objects may go.

That gap matters because a parser usually handles arrays and objects in separate branches. A depth check that sits only in the array branch satisfies the bracket cases, while a long run of nested objects still drives the recursion as far as the text likes. The limit exists to stop that recursion, so it has to be pinned for both kinds of container.

I want two helpers beside repeated. nestedObjects builds objects only, and nestedByTurns wraps an empty array in objects and arrays alternately. For a depth of 3 the first gives {"k":{"k":{}}} and the second gives [{"k":[]}]. The mixed form is worth having because a reader with one counter per container kind would accept 65 levels made of both kinds, since neither counter goes past 64.

Both helpers leave the innermost container empty, just as atLimit does. A number in the innermost position would raise a different question, namely whether a scalar inside the deepest container counts as a further level, and the header does not answer that. With empty innermost containers, the boundary means the same thing for objects as it already means for arrays: kMaxJsonDepth levels parse and one more is refused.

Depth must also not be confused with the number of containers. One case puts two members, each nested kMaxJsonDepth - 1 deep, inside one outer object. With the limit at 64, that is 127 objects in total but only 64 levels, so it must parse. A counter that is raised on entry and never lowered on exit would refuse it. The matching case makes only the second member one level deeper, which gives 65 levels there, and that one must be refused even though the first member is within bounds.

In the first test, the expected list of names is compared as a whole, but nothing there ties names to items by index. A loop can do that: for each index, member(names[i]) should be the address of items[i]. This works because the five names in that text are distinct. The sizes have to be asserted first, otherwise a short items would be read out of range. I also check isString on a string and on a number, since callers can rely on it to tell the two apart.

Repeated names need a text of their own. In {"k":"first","other":true,"k":{"k":"inner"},"\u006b":"last"}, the name k occurs three times at the top level, the third time written as an escape, and once more inside a nested object. Today no check would notice if member returned "first", because the names in the first test never repeat. The new check expects "last", so it fails for a lookup that stops at the first match and for one that compares undecoded names. I do not pin how many entries names keeps for a repeated name. The header does not say, so I only require that names and items have the same length.

Names should also be decoded as strings are. A text with an empty name, a name made of an escaped ü and an escaped slash, and a name that is a surrogate pair covers this. The expected names are an empty string, the bytes \xc3\xbc followed by a slash, and the four bytes \xf0\x9f\x98\x80. Looking up each one and comparing its number confirms that member finds the decoded form. I leave out a name with an embedded NUL, because the header promises nothing specific about it.

For malformed objects, the existing table is the right place. Its loop already checks both the result and whether error is filled, so a new row gets both checks without further code. The rows cover a trailing comma, a missing colon, a name without a value, a missing comma between members, an unquoted name, a number as a name and a closing bracket of the wrong kind. Two more carry a raw tab and the byte \xff inside a name, mirroring the rows that already put them inside an array's string.

A separate test for object depth would also work, but it would have to repeat that loop. Keeping the depth rows next to atLimit also puts the array and object boundaries side by side. The comment above the table needs a sentence on depth and on the malformed objects, and the comment at the top of the file should mention objects and names.

All of these expectations follow from the header's contract, so parseJson probably meets them already. That still has to be checked by running the tests. If one of them fails, the fault lies in the reader rather than in the expectation, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests parseJson: member order, exact decoding of escapes, NUL and surrogate pairs, numbers past
  * a double's range becoming infinity or zero, and the refusal of anything strict JSON forbids,
- * including nesting past kMaxJsonDepth however it is dressed.
+ * including nesting past kMaxJsonDepth however it is dressed, in arrays, in objects or in both.
+ * Also tests an object's names: repeated, escaped and empty ones.
  */
 #include "json/JsonReader.h"
 
@@ -20,6 +21,21 @@
     return out;
 }
 
+// Objects nested `depth` deep, the innermost empty.
+std::string nestedObjects(size_t depth)
+{
+    return repeated("{\"k\":", depth - 1) + "{}" + repeated("}", depth - 1);
+}
+
+// Objects and arrays by turns, nested `depth` deep around an empty array.
+std::string nestedByTurns(size_t depth)
+{
+    std::string out = "[]";
+    for (size_t level = 1; level < depth; ++level)
+        out = level % 2 ? "{\"k\":" + out + "}" : "[" + out + "]";
+    return out;
+}
+
 }
 
 TEST(JsonReader, ReadsValuesInOrder)
@@ -28,6 +44,12 @@
     std::optional<JsonValue> value = parseJson(R"({"url":"http://a.example/\u00fc","match":-1,"cp":null,"agrees":true,"list":[1,"two"]})", error);
     ASSERT_TRUE(value) << error;
     EXPECT_EQ(value->names, (std::vector<std::string> { "url", "match", "cp", "agrees", "list" }));
+    // Each value stands at the index of its name.
+    ASSERT_EQ(value->items.size(), value->names.size());
+    for (size_t i = 0; i < value->names.size(); ++i)
+        EXPECT_EQ(value->member(value->names[i]), &value->items[i]) << value->names[i];
+    EXPECT_TRUE(value->member("url")->isString());
+    EXPECT_FALSE(value->member("match")->isString());
     EXPECT_EQ(value->member("url")->text, "http://a.example/\xc3\xbc");
     EXPECT_EQ(value->member("match")->number, -1);
     EXPECT_EQ(value->member("cp")->type, JsonValue::Type::Null);
@@ -36,6 +58,29 @@
     EXPECT_EQ(value->member("list")->items[1].text, "two");
     EXPECT_EQ(value->member("absent"), nullptr);
     EXPECT_EQ(value->member("list")->member("url"), nullptr);
+}
+
+// The last value wins, even when its name is spelled with an escape; a
+// nested object's names are its own.
+TEST(JsonReader, FindsTheLastOfARepeatedName)
+{
+    std::string error;
+    std::optional<JsonValue> value = parseJson(R"({"k":"first","other":true,"k":{"k":"inner"},"\u006b":"last"})", error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(value->names.size(), value->items.size());
+    ASSERT_NE(value->member("k"), nullptr);
+    EXPECT_EQ(value->member("k")->text, "last");
+}
+
+TEST(JsonReader, DecodesNamesLikeStrings)
+{
+    std::string error;
+    std::optional<JsonValue> value = parseJson(R"({"":1,"\u00fc\/":2,"\ud83d\ude00":3})", error);
+    ASSERT_TRUE(value) << error;
+    ASSERT_EQ(value->names, (std::vector<std::string> { "", "\xc3\xbc/", "\xf0\x9f\x98\x80" }));
+    EXPECT_EQ(value->member("")->number, 1);
+    EXPECT_EQ(value->member("\xc3\xbc/")->number, 2);
+    EXPECT_EQ(value->member("\xf0\x9f\x98\x80")->number, 3);
 }
 
 // What json-glib lost or misread: a NUL inside a string, numbers past a
@@ -67,6 +112,8 @@
     // Besides depth, the cases refuse single quotes, comments, a leading zero, a lone surrogate
     // escape, invalid or cut UTF-8 and a raw tab in a string; the long ones bury deep brackets
     // behind a single-quoted string or comments, which must still be refused.
+    // Objects count towards the depth as arrays do, but members side by side do not add up. The
+    // last cases are malformed objects and names.
     struct Case {
         std::string text;
         bool parses;
@@ -78,6 +125,13 @@
         { deep, false },
         { std::string(200000, '['), false },
         { atLimit, true },
+        { nestedObjects(kMaxJsonDepth), true },
+        { nestedObjects(kMaxJsonDepth + 1), false },
+        { nestedByTurns(kMaxJsonDepth), true },
+        { nestedByTurns(kMaxJsonDepth + 1), false },
+        { repeated("{\"k\":", 100000), false },
+        { "{\"a\":" + nestedObjects(kMaxJsonDepth - 1) + ",\"b\":" + nestedObjects(kMaxJsonDepth - 1) + "}", true },
+        { "{\"a\":" + nestedObjects(kMaxJsonDepth - 1) + ",\"b\":" + nestedObjects(kMaxJsonDepth) + "}", false },
         { "{\"text\":\"" + std::string(200, '[') + "\\\"[\"}", true },
         { "['\"'," + std::string(100000, '[') + std::string(100000, ']') + "]", false },
         { repeated("/*]*/[", 100000) + std::string(100000, ']'), false },
@@ -89,6 +143,15 @@
         { "[\"plain \xc3\xbc then \xed\xa0\x80\"]", false },
         { "[\"plain then a cut \xe2\x82\"]", false },
         { "[\"a\tb\"]", false },
+        { "{\"a\":1,}", false },
+        { "{\"a\" 1}", false },
+        { "{\"a\"}", false },
+        { "{\"a\":1 \"b\":2}", false },
+        { "{a:1}", false },
+        { "{1:2}", false },
+        { "{\"a\":1]", false },
+        { "{\"a\tb\":1}", false },
+        { "{\"\xff\":1}", false },
     };
     for (const Case& c : cases) {
         std::string error;
